In assignCurves' plot tests, EachPlotGetsItsSetsAndXRange and RangesOfThePlots repeat the same setup for each component that shows curves on a graph. They create the component, then index its `graphCurves` through an `int` cast of the graph name, in two different styles. Make that setup read as one short statement per component, with the same components, curves, creation order and checks, so readers see at once which component feeds which graph.

Both tests need components that offer curves to particular graphs: unit curves on a driver, cone excursion, air speed, box pressure and throat impedance. Today each one takes a `standIn` call plus an assignment to `graphCurves[int(TGraphCurve::...)]`. The first test keeps a pointer for every component that it gives curves to, even for `port`, `box` and `horn`, whose pointers serve only the assignment that follows. The ranges test mixes two styles: it names `ts` for the cone curve, but chains the assignment directly onto `standIn` for the port, the box and the horn. The cast and the indexing are noise around the three facts that matter, which are the component's kind, the graph and the curves.

I would put the pattern into one member, `withCurves`, next to `plot` in the fixture that both tests instantiate as `c`. It takes the type code, the `TGraphCurve` and the curves, calls `standIn`, stores the list in the matching slot and returns the component. The shared fixture header already provides `standIn` and `graphCurves`, but the need belongs to these plot tests, so the helper stays local. I give it its own name because another `standIn` declared in a derived struct would hide the overloads that come from the base. Chaining everywhere, as the ranges test partly does, would remove some pointers but keep the cast in every statement, and it would not hand back `measured` and `ts`, which the first test still needs for its checks.

Two examples show that the data stays the same. For the horn in the first test, the present lines leave the `throatImpedance` slot holding `&throatR.curve` and `&throatI.curve`, so `graphCurve` answers the first for k = 0, the second for k = 1 and null for k = 2. Calling `withCurves` with `COMP_HORN` and the same two pointers fills the same slot in the same order. In the ranges test, the cone curve of constant value -5 still sits alone in the `coneExcursion` slot of a `COMP_TS_DRIVER` component.

Order needs care, because the project keeps its components in the order in which they are appended, and the expected curve lists probably depend on it. I keep the driver, the Thiele/Small driver, the ABR, the port, the box and the horn in their present sequence. The `OwnedCurve` objects have to be declared before the first call that takes their addresses, so their declaration moves above the creation of `measured`, and above the cone component in the ranges test. That is harmless: an `OwnedCurve` only fills its own array and does not touch the project. The ABR stays a plain `standIn` call, since the point there is that it shows no excursion curve.

No expectation has to change, and no new test is needed, because the existing checks of both tests already exercise the helper. A wrong slot or a lost curve would show up in the comparisons for cone excursion, air speed, box pressure and throat impedance. The parameter is a `std::vector<TCurve*>`, the type that each slot of `graphCurves` already has, so the braced lists keep their present form and no further include is required.

@@ -60,6 +60,12 @@
     settings().currentRange->fHigh = 15000;
   }
   TMainFormBase::TPlotRecord& plot(int k) { return mf.plots[k]; }
+  // A new stand-in of kind `code` that offers `curves`, in that order, to graph `g`.
+  StandIn* withCurves(int code, TGraphCurve g, const std::vector<TCurve*>& curves) {
+    StandIn* component = standIn(code);
+    component->graphCurves[int(g)] = curves;
+    return component;
+  }
 };
 
 }  // namespace
@@ -70,19 +76,14 @@
   TGenFilter& p = c.p();
   auto* klippel = c.standIn(COMP_KLIPPEL);
   klippel->showz = true;
-  auto* measured = c.standIn(COMP_DRIVER);
   OwnedCurve unit1, unit2, cone, air, pressure, throatR, throatI;
-  measured->graphCurves[int(TGraphCurve::unitSpl)] = {&unit1.curve, &unit2.curve};
-  auto* ts = c.standIn(COMP_TS_DRIVER);
-  ts->graphCurves[int(TGraphCurve::coneExcursion)] = {&cone.curve};
+  auto* measured = c.withCurves(COMP_DRIVER, TGraphCurve::unitSpl, {&unit1.curve, &unit2.curve});
+  auto* ts = c.withCurves(COMP_TS_DRIVER, TGraphCurve::coneExcursion, {&cone.curve});
   // ABR and op-amp components sit in the project and must add nothing.
   c.standIn(COMP_ABR);  // its excursion curve is not shown
-  auto* port = c.standIn(COMP_PORT);
-  port->graphCurves[int(TGraphCurve::airSpeed)] = {&air.curve};
-  auto* box = c.standIn(COMP_BOX);
-  box->graphCurves[int(TGraphCurve::boxPressure)] = {&pressure.curve};
-  auto* horn = c.standIn(COMP_HORN);
-  horn->graphCurves[int(TGraphCurve::throatImpedance)] = {&throatR.curve, &throatI.curve};
+  c.withCurves(COMP_PORT, TGraphCurve::airSpeed, {&air.curve});
+  c.withCurves(COMP_BOX, TGraphCurve::boxPressure, {&pressure.curve});
+  c.withCurves(COMP_HORN, TGraphCurve::throatImpedance, {&throatR.curve, &throatI.curve});
   auto* gen = c.standIn(COMP_GENERATOR);
   gen->showi = true;
   gen->nickName = "Source A";
@@ -188,12 +189,11 @@
   s.groupDelay.minGd = -2;
   s.groupDelay.maxGd = 7;
 
-  auto* ts = c.standIn(COMP_TS_DRIVER);
   OwnedCurve cone(-5), air(3), pressure(110), throat(400);
-  ts->graphCurves[int(TGraphCurve::coneExcursion)] = {&cone.curve};
-  c.standIn(COMP_PORT)->graphCurves[int(TGraphCurve::airSpeed)] = {&air.curve};
-  c.standIn(COMP_BOX)->graphCurves[int(TGraphCurve::boxPressure)] = {&pressure.curve};
-  c.standIn(COMP_HORN)->graphCurves[int(TGraphCurve::throatImpedance)] = {&throat.curve};
+  c.withCurves(COMP_TS_DRIVER, TGraphCurve::coneExcursion, {&cone.curve});
+  c.withCurves(COMP_PORT, TGraphCurve::airSpeed, {&air.curve});
+  c.withCurves(COMP_BOX, TGraphCurve::boxPressure, {&pressure.curve});
+  c.withCurves(COMP_HORN, TGraphCurve::throatImpedance, {&throat.curve});
   auto* gen = c.standIn(COMP_GENERATOR);
   gen->showi = true;
   OwnedCurve current;
